When the desktop icon theme has no icon for a symbol, tintedSymbol recolours the style's own picture. For the error, warning, question and information message box pictures this usually leaves a solid silhouette, because the mark inside is painted over with the same tint. The user then cannot tell an error from a question by its shape. In that situation the tinted result should show a readable cross, exclamation mark, question mark or "i" in the requested colour, size and pixel ratio. Theme icons, symbols with other fallback pictures, and the untinted icons from settingsSymbolIcon should stay as they are.

tintedSymbol takes whatever settingsSymbolIcon returns, renders it to a pixmap and fills that pixmap with color under CompositionMode_SourceIn. That mode keeps the alpha of each pixel and discards its original colour. The header describes symbolic icons as monochrome shapes, and for such shapes this is right, because everything that matters is in the alpha channel. The trouble starts when the theme has no icon of the wanted name and the source's fallback standard pixmap is used instead.

The four SP_MessageBox pictures are typically full-colour images: an opaque body with a mark painted on it in another opaque colour. The difference between body and mark is then purely one of colour, which is exactly what SourceIn throws away. What remains is the outline of the body, so an error and a question can both end up as the same filled disc. The exact artwork depends on the style, but no style is obliged to put the mark in the alpha channel.

A concrete case is a symbol whose fallback is SP_MessageBoxCritical, requested in red at size 16 and ratio 1 with no theme icon. If the style paints a white cross on a dark disc, a pixel of the cross and a pixel of the disc both have alpha 255. After the present fillRect both are the same red, and the cross is gone. With the new drawing, the pixel at (8, 8) lies inside the crossing strokes and has alpha 0, while the pixel at (8, 3) lies in the disc away from the strokes and is opaque red. The cross is therefore readable against whatever is behind it.

I considered deriving the mark from the style's picture, for instance by turning its lightness into alpha. That needs a guess about polarity: a light cross on a dark disc and a dark exclamation mark on a yellow triangle need opposite treatment, and a gradient or shadow in the artwork would add noise. Drawing the four shapes directly gives a predictable result and takes little code, since each is a simple body plus a few strokes.

The selection can rest on the fallback value that SymbolSource already holds. drawnSymbol switches on the QStyle::StandardPixmap and returns a null pixmap for anything other than the four message box pictures. No extra field is needed, and the drawn shape always means the same as the picture it replaces. One consequence is that a symbol takes the shape of its fallback picture and not of its own name, so names that share a picture also share a drawn shape. That matches how the fallback already works.

The mark has to be a hole, not a second colour, because the tint afterwards still looks only at alpha. I fill the body in opaque black and then stroke the mark with CompositionMode_Clear, with antialiasing on, so edges keep partial alpha. The existing SourceIn fill then recolours the result just as it does a theme icon. A translucent color therefore behaves the same for both kinds of source, and the tinting code itself does not change. The question mark is built from an arc and a short line instead of text, so it does not depend on the installed fonts.

The geometry uses a 16-unit grid scaled by size / 16.0, and the pixmap is created at size times devicePixelRatio with that ratio set on it. Size 16 at ratio 2 therefore gives 32×32 device pixels, as the existing comment promises, with the strokes drawn at full resolution. A QIcon may return a smaller pixmap than requested if the style only has small artwork, so the drawn shapes also fill the requested square more reliably.

The order of the checks in tintedSymbol matters. The shape is drawn only when the name is known and QIcon::fromTheme gives a null icon for its themeName, so a theme that provides the icon keeps precedence. If nothing is drawn, the pixmap is still null and the code goes through settingsSymbolIcon as it does today. That covers unknown names, which the opening comment says give a null icon and therefore a null pixmap, as well as fallbacks such as the dialog buttons. A size of zero makes drawnSymbol return a null pixmap before any painter is opened, and the old path then decides the result.

I leave settingsSymbolIcon alone. It returns an untinted icon, where the style's full-colour picture is readable and probably looks more at home than a black shape would. The comments do need attention: the opening one says that tintedSymbol recolours the same icon, and the one above SymbolSource describes when fallback is used, so both should mention the drawn shapes.

A test should run with an icon theme that lacks these names and request a symbol for each of the four pictures. It should check the device size at ratios 1 and 2, and that a pixel inside the mark is transparent while a body pixel has the requested colour. A size such as 32 is better than 16 for the vertical strokes, whose edges fall within a pixel at 16. The test should also check that an unknown name still gives a null pixmap.

@@ -2,19 +2,22 @@
  * Turns the symbol names used by the settings UI into icons. A fixed table maps each known name to
  * a desktop theme icon name and a QStyle standard pixmap. settingsSymbolIcon tries the theme icon
  * first and falls back to the style's pixmap. tintedSymbol renders that icon at a size and
- * recolours it. Names missing from the table give a null icon, and therefore a null pixmap.
+ * recolours it, except that it draws its own shape where the fallback is a message box picture.
+ * Names missing from the table give a null icon, and therefore a null pixmap.
  */
 #include "ui/settings/SettingsSymbols.h"
 
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyle>
 
 namespace {
 
 // themeName is looked up in the current icon theme; fallback is used only when the theme has no
-// icon of that name.
+// icon of that name. For tinted symbols, drawnSymbol replaces the SP_MessageBox fallbacks.
 struct SymbolSource
 {
     const char *themeName;
@@ -60,6 +63,58 @@
     return table;
 }
 
+// Draws a message box picture as a black shape on a 16-unit grid; any other picture gives a null
+// pixmap. The mark is cut out of the body's alpha, so it survives a tint that keeps only alpha.
+QPixmap drawnSymbol(QStyle::StandardPixmap picture, int size, qreal devicePixelRatio)
+{
+    QPainterPath body;
+    QPainterPath mark;
+    const auto addLine = [&mark](qreal x1, qreal y1, qreal x2, qreal y2) {
+        mark.moveTo(x1, y1);
+        mark.lineTo(x2, y2);
+    };
+    switch (picture) {
+    case QStyle::SP_MessageBoxCritical:
+        body.addEllipse(1, 1, 14, 14);
+        addLine(5.5, 5.5, 10.5, 10.5);
+        addLine(10.5, 5.5, 5.5, 10.5);
+        break;
+    case QStyle::SP_MessageBoxWarning:
+        body.addPolygon(QPolygonF(QList<QPointF>{{8, 1}, {15.5, 15}, {0.5, 15}}));
+        addLine(8, 6.5, 8, 10);
+        addLine(8, 12.6, 8, 12.8);
+        break;
+    case QStyle::SP_MessageBoxQuestion:
+        body.addEllipse(1, 1, 14, 14);
+        // The hook runs clockwise from the left, over the top, to the bottom of its circle.
+        mark.arcMoveTo(5.75, 3, 4.5, 4.5, 180);
+        mark.arcTo(5.75, 3, 4.5, 4.5, 180, -270);
+        mark.lineTo(8, 8.8);
+        addLine(8, 12, 8, 12.2);
+        break;
+    case QStyle::SP_MessageBoxInformation:
+        body.addEllipse(1, 1, 14, 14);
+        addLine(8, 4.4, 8, 4.6);
+        addLine(8, 7.6, 8, 11.6);
+        break;
+    default:
+        return {};
+    }
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    if (pixmap.isNull())
+        return pixmap;
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.fillPath(body, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.strokePath(mark, QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap));
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon settingsSymbolIcon(const QString &symbolName)
@@ -79,7 +134,14 @@
 {
     // The pixmap is size times devicePixelRatio in device pixels (16 at ratio 2 gives 32×32), so
     // the tint below covers the whole high-density image.
-    QPixmap pixmap = settingsSymbolIcon(symbolName).pixmap(QSize(size, size), devicePixelRatio);
+    QPixmap pixmap;
+    // The style's message box pictures are opaque, so a tint would hide the mark inside them.
+    const auto it = symbolTable().constFind(symbolName);
+    if (it != symbolTable().constEnd()
+        && QIcon::fromTheme(QString::fromLatin1(it->themeName)).isNull())
+        pixmap = drawnSymbol(it->fallback, size, devicePixelRatio);
+    if (pixmap.isNull())
+        pixmap = settingsSymbolIcon(symbolName).pixmap(QSize(size, size), devicePixelRatio);
     if (pixmap.isNull())
         return pixmap;
     QPainter painter(&pixmap);
